The pipe test for `writeAll` says that its payload leads to several partial writes, but a blocking write to a pipe normally returns only once everything has gone through. The retry after a short write or `EINTR`, which `writeAll` promises, is therefore never exercised. The payload is also one repeated character, so resuming at the wrong offset would look correct.

Make the test really cut a write short, fail if no interruption took place, and notice bytes delivered from the wrong position. Otherwise a broken retry loop could pass unnoticed. `writeAll` itself should stay as it is.

The pipe test sends 200,000 copies of `'q'` through `writeAll` while a forked child reads them and compares the total with the same string. The comment beside the payload says that this is more than a pipe holds and so means several partial writes. The first half is right for the usual 65,536-byte pipe, but the conclusion does not follow from it.

The pipe is created with plain `::pipe`, so its write end is in blocking mode. A blocking `write` that finds the pipe full sleeps until the reader makes room and then carries on inside the same call. It returns early with a smaller count only when something stops it, typically a signal handler running. Nothing in this test sends the parent a signal, so I expect a single `write` to return 200,000 and the loop inside `writeAll` to finish after one pass.

That matters because the retry is the reason `writeAll` exists. Its declaration promises that it writes every byte, "retrying short writes and EINTR". Suppose it called `write` once and returned whether the count equalled the size. With the present payload the count would be 200,000, the result would be true, the child would see matching content, and the test would pass.

The payload hides a second kind of mistake. Suppose a first write stops after 65,536 bytes and the loop then sends the right number of remaining bytes, but takes them from the start of the buffer. The total length is still correct, and since every byte is `'q'`, the child's comparison succeeds. Cutting the writes short is therefore not enough; the content also has to reveal its position.

To cut the writes short I use a periodic `SIGALRM` from `setitimer`, with a handler installed without `SA_RESTART`. When the signal arrives while `write` is blocked after moving some bytes, the call returns that smaller count. When it arrives while a retry is blocked with nothing moved, the call fails with `EINTR`. One mechanism therefore reaches both cases that the declaration names, and the descriptor stays an ordinary blocking one.

Making the write end non-blocking would also give short counts, but the next attempt on a full pipe would then fail with `EAGAIN`. The declaration does not promise to retry that error, so such a test would demand behaviour that nobody has specified. Sending a signal from the child is possible too, but a single signal could arrive before the parent has entered `write`. A timer that repeats every millisecond does not depend on hitting one exact moment.

The timing still needs care. If the child simply slept at its start, a slow parent might arm its timer after that sleep had ended, and the whole transfer could finish between two ticks. So the child waits 50 milliseconds after its first successful read. Those bytes can only come from `writeAll`, which starts once the timer is running, and the rest of the payload does not fit in the pipe. The parent is therefore blocked in `write` while the timer keeps expiring.

This relies on the payload exceeding the pipe's capacity, and 200,000 bytes is not always enough. Linux gives a pipe 16 pages by default, which is 65,536 bytes with 4 KiB pages but 1,048,576 bytes with 64 KiB pages. On the second kind of system the present payload would fit entirely and the writer would never block. I raise it to 2,000,000 bytes, which exceeds both figures and is still small enough to move quickly.

For the content I use the position modulo 251. Because 251 is prime, it divides no power of two, so a shift by 4,096 or 65,536 bytes changes what the reader sees. Take the faulty resume from above: after 65,536 bytes the reader should receive the value 25, since 65,536 modulo 251 is 25, but a restart from the front delivers 0. The child's existing comparison then fails and it exits with 1. Zero bytes in the payload are harmless, because the child appends by length and compares whole strings.

With these changes the single-call version of `writeAll` also fails. Its only `write` is interrupted with the pipe full, at about 65,536 bytes where pages are 4 KiB, and that is far from 2,000,000. It would return false and the existing `EXPECT_TRUE` would report it. A loop that handles short counts but gives up on `EINTR` should fail as well, because the child's wait leaves time for many more ticks while no room appears in the pipe. A `writeAll` that keeps its promise goes on to the end.

The interruption should not leak into the rest of the process. An object with a constructor and destructor suits this: it installs the handler before starting the timer, and on leaving its scope it stops the timer before restoring the previous action. It lives in an inner block around `writeAll`, so it is gone before `waitpid`, which could otherwise fail with `EINTR` itself. It is also created after the fork, and a child does not inherit interval timers in any case, so the child's reads and its wait run undisturbed.

Finally, the test should check its own premise, since the present one went wrong precisely by assuming partial writes. The handler counts its calls in a `volatile sig_atomic_t`, and the test expects that count to be above zero once `writeAll` returns. If the timer ever stops working, the test then says so instead of quietly going back to one uninterrupted write. The existing checks on the result of `writeAll`, the `waitpid` result and the child's exit status all stay, and the description at the top of the file gains a sentence about why a signal is involved.

@@ -2,12 +2,15 @@
  * Tests the file helpers against the real file system and a real pipe. Each folder test works in
  * its own TempDir and counts the entries there to show that no temporary file stays behind.
  * Failures are checked by errno value and, for replacements, by the step that the description
- * names.
+ * names. The pipe test interrupts its writes with a timer signal, because a blocking write to a
+ * pipe otherwise returns only once everything is written.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,52 @@
 std::size_t entriesIn(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Bytes that repeat only every 251 positions. 251 is prime, so a shift by any power of two, such
+// as a page or a full pipe, changes the content.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Sends this process a SIGALRM every millisecond while it lives. The handler is installed without
+// SA_RESTART, so a blocked write returns a short count, or EINTR when it has moved nothing yet.
+class InterruptingTimer {
+public:
+    InterruptingTimer() {
+        ticks_ = 0;
+        struct sigaction action {};
+        action.sa_handler = &InterruptingTimer::onSignal;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGALRM, &action, &previous_), 0);
+        setInterval(1000);
+    }
+    // Stops the timer first: the default action of a late SIGALRM would end the process.
+    ~InterruptingTimer() {
+        setInterval(0);
+        EXPECT_EQ(::sigaction(SIGALRM, &previous_, nullptr), 0);
+    }
+    InterruptingTimer(const InterruptingTimer&) = delete;
+    InterruptingTimer& operator=(const InterruptingTimer&) = delete;
+
+    // How many signals have been handled since the timer was started.
+    int ticks() const { return ticks_; }
+
+private:
+    static void onSignal(int) { ticks_ = ticks_ + 1; }
+
+    // 0 stops the timer.
+    static void setInterval(suseconds_t microseconds) {
+        itimerval timer{};
+        timer.it_interval.tv_usec = microseconds;
+        timer.it_value = timer.it_interval;
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    }
+
+    static inline volatile sig_atomic_t ticks_ = 0;
+    struct sigaction previous_ {};
+};
 
 TEST(FilesTest, ReplacementSwapsTheContentWithTheGivenModeAndLeavesNoTemporary) {
     const TempDir dir;
@@ -93,7 +142,8 @@
     ASSERT_EQ(::pipe(ends), 0);
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
-    const std::string bytes(200'000, 'q');  // more than a pipe holds: several partial writes
+    // More than a pipe holds by default, even with 64 KiB pages, so writeAll has to block.
+    const std::string bytes = patternedBytes(2'000'000);
     std::string received;
     pid_t reader = ::fork();
     ASSERT_GE(reader, 0);
@@ -104,11 +154,21 @@
         std::string all;
         char chunk[4096];
         ssize_t n;
-        while ((n = ::read(readEnd.get(), chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<std::size_t>(n));
+        while ((n = ::read(readEnd.get(), chunk, sizeof chunk)) > 0) {
+            // The first bytes show that the parent is inside writeAll with its timer running. The
+            // wait leaves it blocked on a full pipe for many ticks.
+            if (all.empty()) ::usleep(50'000);
+            all.append(chunk, static_cast<std::size_t>(n));
+        }
         ::_exit(all == bytes ? 0 : 1);
     }
     readEnd.reset();
-    EXPECT_TRUE(writeAll(writeEnd.get(), bytes));
+    {
+        // Started after the fork and stopped before waitpid, which must not be interrupted.
+        const InterruptingTimer timer;
+        EXPECT_TRUE(writeAll(writeEnd.get(), bytes));
+        EXPECT_GT(timer.ticks(), 0) << "no signal arrived, so no write was cut short";
+    }
     // Has to come before waitpid: the child reads until the last write end is closed.
     writeEnd.reset();
     int status = 0;
